The Tournament Summary counts and the Player Summary's traced picks each work out separately which team a player's pick names. Both carry their own rules for undecided regional codes and for the semifinal and final sides, so a later change to one can leave the two reports disagreeing about the same picks. Make both reports rest on a single interpretation of a player's 63 game picks. Counts and traced names must stay as they are today. An undecided regional pick should trace to three blanks whatever the supplied team list holds at its undecided position.

The code answers one question twice: given a player's stored entry for a game, which team does it name? CountRegionalGame and CountLaterRoundPicks answer it as slot numbers for the pick counts. TracePlayerPicks answers it again as three-character names. Nothing ties the two answers together except that they were written to agree.

The duplication is easiest to see in the last three games. CountLaterRoundPicks has sideSlot, which turns a regional final into a slot, and countSide, which selects that final from the semifinal's pick and then compares the final's pick with a fixed side. TracePlayerPicks has its own side lambda, which copies a name that was traced earlier. Both hard-code 57 and 59 as the first regional final below each semifinal, and both repeat the test that a pick is 0 or 1.

The undecided rule is also written in two forms. The counting code rejects any code below 0 or from kRegionalUndecided up. The tracing code accepts kRegionalUndecided itself and relies on that entry of regionTeams being an empty string, which then pads to three blanks. The results agree as long as the list comes from LoadRegionTeams, but the agreement depends on the data handed in and not on the rule.

I want one function that takes a player's picks and returns, for each of the 63 games, the slot picked to win it, or 0 when the pick names no team. I call it ResolvePicks, and its result type is PickedSlots. Counting then means adding one in the round of each game whose slot is not 0, and tracing means turning each slot into a short name. Neither consumer looks at a raw game code again.

SlotOfPick, which BracketLookups.h already declares, is the obvious alternative. It resolves semifinal and final codes of a player's picks too, but it takes a Pool, an area number and a selected player, and it reports no team as 64. I would need to map every game to an area and follow the same regional finals again for each side. A single ascending pass over one row of picks is simpler, and it can reuse the slots it has already found.

The ascending order is what makes the pass work. A semifinal's side is the winner of one of its two feeding games, and the final's side is the winner of one of the semifinals. When game 61 is reached, games 57 and 58 are already resolved, and when game 63 is reached, so are 61 and 62. FeedingGame(g, code + 1) names the right game in each case, because its sides count from 1 while the stored picks count from 0. That removes the hard-coded 57 and 59.

Take a player with code 5 in game 58, pick 1 in game 61 and pick 0 in game 63. Today CountRegionalGame computes slot 16 + 5 + 1 = 22 and counts it in round 4. Then countSide reads game 58 through the semifinal pick, finds slot 22 again and counts it in round 5, and counts it in round 6 because the final's pick equals finalSide 0. In the new code, game 58 resolves to 22, game 61 takes game 58's slot and game 63 takes game 61's. The same three counts follow from BoardRoundOfGame, which gives 4, 5 and 6 for those games.

The same player traces the same way. At present, entry(2, 5) supplies the cell for game 58 and side copies it to games 61 and 63. With slots, all three games hold 22, which RegionOfSlot and PositionOfSlot turn back into region 2, position 5, so all three cells read the same entry of regionTeams. I keep the cut to three characters and the padding exactly as they are.

Now change game 58's code to 16 and leave the other two picks alone. Today that game counts nothing, sideSlot returns 0, and countSide leaves without counting rounds 5 or 6. The trace gives blanks because position 16 of the list is empty. In the new code the slot for game 58 stays 0, games 61 and 63 copy that 0, the counter skips all three, and each cell is blank.

The validity check becomes a comparison with UndecidedCode(g), which is 16 for the regional games and 2 for games 61 to 63. Negative codes are rejected as they are now, and so are a semifinal or final pick of 2 and anything above it. The slot array starts at zero, so a skipped game already holds the value for no team.

There is one difference a caller could notice. A list whose position 16 is filled prints that text today for an undecided regional pick, whereas the new code never reads that position. The Player Summary report builds its list with LoadRegionTeams, whose undecided entry is documented as empty, so its output does not change. I think blanks are the right meaning for no pick in any case.

The counting loop in CountPickDistribution shrinks to one call per player, and its row limit is untouched. In TracePlayerPicks the picks reference has to stay, because the tie-breaker guess is read from it and is not a game code. The comment at the top of the file describes round counters and two separate ways of following sides, so it needs rewriting to describe the shared step.

Existing tests of counts and traces should hold unchanged, and they are the main guard for a rewrite like this. The cases worth pinning are the two above, a final pick of 1 that runs through game 62, a negative code and a semifinal pick of 2. A useful cross-check is that, for a pool with one player and distinct short names, every nonblank traced cell belongs to a slot counted in that game's round. A team list with text at position 16 would pin the blank cell.

@@ -1,9 +1,8 @@
 /*
  * Counts how the players' picks spread over the 64 slots and traces one player's picks to short
- * names. CountPickDistribution names every slot, then runs each player's 63 game picks through the
- * round counters. Regional picks are team codes within a region. Semifinal and final entries hold
- * a side, 0 or 1, so CountLaterRoundPicks and TracePlayerPicks follow them back to the regional
- * final they point at.
+ * names. Regional picks are team codes within a region; semifinal and final entries hold a side, 0
+ * or 1. ResolvePicks alone interprets them: it turns a player's 63 game picks into slots, which
+ * CountPickDistribution counts by round and TracePlayerPicks turns into names.
  */
 #include "reports/PickDistribution.h"
 
@@ -19,6 +18,8 @@
 namespace {
 
 using Picks = std::array<int16_t, 64>;
+// [g - 1] is the slot picked to win game g, 0 when the pick names no team.
+using PickedSlots = std::array<int, kGameCount>;
 
 // Row (region - 1) x 16 + position + 1 gets that slot's name.
 void LoadDistributionTeam(const Pool& pool, int region, int position, PickDistribution& d) {
@@ -28,52 +29,26 @@
     d.DistributionTeams[static_cast<std::size_t>(slot - 1)] = TeamNameOfSlot(pool.Pairings, slot - 1);
 }
 
-// A code is the team's position in the game's region; a negative code, or one from
-// kRegionalUndecided up, counts nothing. Code 5 in a region-2 game adds one to slot 16 + 5 + 1 =
-// 22.
-void CountRegionalGame(const Picks& picks, int game, int round, PickDistribution& d) {
-    const int code = picks[static_cast<std::size_t>(game - 1)];
-    if (code < 0 || code >= kRegionalUndecided) return;
-    const int slot = (RegionOfGame(game) - 1) * kSlotsPerRegion + code + 1;
-    ++d.RoundPickCounts[static_cast<std::size_t>(round - 1)][static_cast<std::size_t>(slot - 1)];
+// A regional code is the team's position in the game's region: code 5 in a region-2 game gives
+// slot 16 + 5 + 1 = 22. A semifinal or final side takes the slot of the game that feeds it, so the
+// games must run in ascending order: game 61 with pick 1 takes game 58's slot, and a final pick of
+// 0 then takes game 61's. A side whose feeding game names no team names none either.
+PickedSlots ResolvePicks(const Picks& picks) {
+    PickedSlots slots{};
+    for (int g = 1; g <= kGameCount; ++g) {
+        const int code = picks[At(g)];
+        if (code < 0 || code >= UndecidedCode(g)) continue;
+        slots[At(g)] = IsRegionalGame(g) ? SlotOfPosition(RegionOfGame(g), code)
+                                         : slots[At(FeedingGame(g, code + 1))];
+    }
+    return slots;
 }
 
-void CountRound1Picks(const Picks& picks, PickDistribution& d) {
-    for (int g = 1; g <= 32; ++g) CountRegionalGame(picks, g, 1, d);
-}
-
-void CountRound2Picks(const Picks& picks, PickDistribution& d) {
-    for (int g = 33; g <= 48; ++g) CountRegionalGame(picks, g, 2, d);
-}
-
-void CountRound3Picks(const Picks& picks, PickDistribution& d) {
-    for (int g = 49; g <= 56; ++g) CountRegionalGame(picks, g, 3, d);
-}
-
-// Games 57-60, then the semifinal sides and the final through them.
-void CountLaterRoundPicks(const Picks& picks, PickDistribution& d) {
-    for (int g = 57; g <= kLastRegionalGame; ++g) CountRegionalGame(picks, g, 4, d);
-    const int final = picks[kFinalGame - 1];
-    // The slot of a semifinal side: the regional champion the player picked there, or 0 when that
-    // regional final is undecided (then the side names no team).
-    const auto sideSlot = [&](int regionalFinal) {
-        const int code = picks[static_cast<std::size_t>(regionalFinal - 1)];
-        if (code < 0 || code >= kRegionalUndecided) return 0;
-        return (RegionOfGame(regionalFinal) - 1) * kSlotsPerRegion + code + 1;
-    };
-    // Pick 0 or 1 selects regional final firstFinal + pick. Its champion reached the final (round
-    // 5), and is champion (round 6) when the final's pick equals finalSide. Semifinal 1 with pick
-    // 1 reads game 58, and a final pick of 0 then gives that slot both counts.
-    const auto countSide = [&](int semifinal, int firstFinal, int finalSide) {
-        const int pick = picks[static_cast<std::size_t>(semifinal - 1)];
-        if (pick != 0 && pick != 1) return;
-        const int slot = sideSlot(firstFinal + pick);
-        if (slot == 0) return;
-        ++d.RoundPickCounts[4][static_cast<std::size_t>(slot - 1)];
-        if (final == finalSide) ++d.RoundPickCounts[5][static_cast<std::size_t>(slot - 1)];
-    };
-    countSide(kSemifinal1, 57, 0);
-    countSide(kSemifinal2, 59, 1);
+// Each named slot gets one count in the board round of its game. A semifinal's winner reaches the
+// final (round 5), the final's winner is champion (round 6).
+void CountPicks(const PickedSlots& slots, PickDistribution& d) {
+    for (int g = 1; g <= kGameCount; ++g)
+        if (const int slot = slots[At(g)]; slot != 0) ++d.RoundPickCounts[At(BoardRoundOfGame(g))][At(slot)];
 }
 
 }  // namespace
@@ -85,13 +60,7 @@
     // The smaller of the stated count and the table's rows, read from row 1, so a count larger
     // than the table reads no row past its end.
     const int players = std::min(pool.Players.PlayerCount, pool.Players.Rows());
-    for (int p = 1; p <= players; ++p) {
-        const Picks& picks = pool.Players.Picks[p];
-        CountRound1Picks(picks, d);
-        CountRound2Picks(picks, d);
-        CountRound3Picks(picks, d);
-        CountLaterRoundPicks(picks, d);
-    }
+    for (int p = 1; p <= players; ++p) CountPicks(ResolvePicks(pool.Players.Picks[p]), d);
     return d;
 }
 
@@ -114,27 +83,16 @@
     if (player < 1 || player > std::min(pool.Players.PlayerCount, pool.Players.Rows())) return t;
     const Picks& picks = pool.Players.Picks[player];
     t.TracedPlayerID = RightTrimmed(pool.Players.PlayerID[player].Text());
-    const auto entry = [&](int region, int code) {
-        // The first three characters of the padded name make the cell; the undecided entry is
-        // empty and so gives three blanks.
-        if (code < 0 || code > kRegionalUndecided) return QStringLiteral("   ");
-        return regionTeams[static_cast<std::size_t>(region - 1)][static_cast<std::size_t>(code)]
+    const auto entry = [&](int slot) {
+        // The first three characters of the padded name make the cell; a pick that names no team
+        // gives three blanks.
+        if (slot == 0) return QStringLiteral("   ");
+        return regionTeams[At(RegionOfSlot(slot))][static_cast<std::size_t>(PositionOfSlot(slot))]
             .left(3)
             .leftJustified(3, QLatin1Char(' '));
     };
-    for (int g = 1; g <= kLastRegionalGame; ++g)
-        t.TracedPicks[static_cast<std::size_t>(g - 1)] = entry(RegionOfGame(g), picks[static_cast<std::size_t>(g - 1)]);
-    // A pick of 0 or 1 copies the entry already traced for game first + pick, so the semifinals
-    // must be traced before the final. The final's pick 1 reads the entry after kSemifinal1's, the
-    // second semifinal's.
-    const auto side = [&](int game, int first) {
-        const int pick = picks[static_cast<std::size_t>(game - 1)];
-        if (pick != 0 && pick != 1) return QStringLiteral("   ");
-        return t.TracedPicks[static_cast<std::size_t>(first + pick - 1)];
-    };
-    t.TracedPicks[kSemifinal1 - 1] = side(kSemifinal1, 57);
-    t.TracedPicks[kSemifinal2 - 1] = side(kSemifinal2, 59);
-    t.TracedPicks[kFinalGame - 1] = side(kFinalGame, kSemifinal1);
+    const PickedSlots slots = ResolvePicks(picks);
+    for (int g = 1; g <= kGameCount; ++g) t.TracedPicks[At(g)] = entry(slots[At(g)]);
     const auto& tb = pool.Setup.TieBreakers;
     t.TracedTieBreaker = (tb[0] == 1 || tb[1] == 1 || tb[2] == 1) ? QString::number(picks[kTieBreakerEntry - 1])
                                                                    : QStringLiteral("0");
